Inserting a play-history entry and saving a playback position both read complete open_log rows, although neither needs the texts in them. The position update even writes all columns back to change three of them. As a result, one stored row that no longer reads as an OpenLog makes both calls fail with a read error. The duplicate check should need just the keys, and the position update should touch just position, length and updateTime. When such a damaged row matches, the insert should return 0 and the position should be saved. Return values otherwise stay the same, and a position for an unknown file still writes nothing.

Two write operations on open_log do more reading than their job needs. insert() has to answer one yes-or-no question before it writes: is there already a row with this fileId, ovid or openLogId? updateVideoPostion() has to set three numbers on the rows of one file. Both currently go through complete OpenLog records to get there.

In insert(), the condition calls findByFileId, then findByOvId, then runs the byLogId statement through db::firstRow. Each of these builds a whole OpenLog, and the condition then uses just the fact that the optional has a value. The byLogId text is a SELECT * as well, so the title and image texts are fetched and converted for a record that is thrown away at once.

The position update is heavier. It gives db::copyUpdate a SELECT * and an update by id that covers all the record's columns. For each row of the file, the helper reads the record, makes a changed copy and binds everything again. OpenLog has eleven fields, so with the id each row costs twelve bound values, although only position, length and updateTime change.

The cost is small on a small local file, but the dependency on readable rows is a real weakness. The record reader throws rec::ReadError when a required column is NULL or has the wrong kind. Take a row with fileId 7 whose title is NULL. Today insert() with a record for fileId 7 throws from its lookup, and updateVideoPostion(95, 700000, 7) throws before any position is stored. Neither operation cares about the title.

With the new code, the same insert finds the row by its key and returns 0, as it does for any other duplicate. The same position update stores 95 and 700000 and counts the row in its result. The damaged title is left as it is. The finders stay strict, so a caller that asks for the record still gets the read error, which is right, because there the record is the answer.

For the duplicate check I want one statement that returns at most one row and no stored values. I write it as three SELECT 1 parts joined by UNION ALL, with a LIMIT 1 that applies to the whole union. SQLite works through the parts in order and stops when the limit is reached, so a record whose fileId is known still costs little. A record that is really new now takes one statement for the check instead of three.

A single WHERE with two ORs would be shorter, and SQLite can often serve it from several indexes. The union makes that independent of the planner's choice, because each part is a plain equality on one column that has its own index. Since each part selects a constant, the index entry alone is enough to answer it, and the table row probably does not have to be read at all.

I also considered one INSERT that carries its own NOT EXISTS condition. It would drop the separate check, but the database layer counts each run of a statement that may write, whether or not it changes a row. A refused duplicate would then look like a change to the table, and anything that keeps rows by data version would read them again. A history sync probably offers many known records, so I keep the check as a SELECT and the insert as a separate statement.

The same argument shapes the position update. Today a file without a row leads to no UPDATE at all, because copyUpdate finds nothing to write back. A bare UPDATE with a WHERE on fileId would return 0 in that case but would still count as a write. I therefore ask first whether the file has a row, and run the UPDATE only if it does. Check and write share one transaction, which is also what copyUpdate provides now.

Take two rows with fileId 7 and the call updateVideoPostion(95, 700000, 7). At present this is one SELECT that reads two full records, followed by two updates by id, and the result is 2. In the new form there is one existence query and one UPDATE with four bound values, and the result is again 2. For a file with no row, both forms return 0 and write nothing.

Several rows for one file must still all change, so the UPDATE has no LIMIT. The time is read from the clock once and bound once, which gives the rows of one call the same updateTime as before. The position, the length and the time all go through intValue, so they are bound as 64-bit integers like the ids. Its comment speaks just of ids, so I widen it.

One difference in storage is worth knowing. The current write-back replaces a NULL in an optional column such as img with an empty text, because the record carries the default. The new UPDATE leaves that column alone. A reader gets the same record either way, since a NULL in a field that is not required reads as its default.

Both operations need to know whether a SELECT gives any row, so I put that into a small helper beside run(). It steps once, finishes the statement and returns the answer. Finishing matters here: the statement stays prepared in the DatabaseManager, and an unfinished SELECT would hold a read lock while the same transaction goes on to write. Several comments describe the finders and copyUpdate as part of these writes, and they have to follow the new behaviour.

Tests should pin down the refusals by each key separately: a record that shares just its ovid, or just its openLogId, must return 0 and leave one row. For the position update, two rows of one file should both change and carry the same updateTime, while title, ovid and userUid stay as they were. A row whose title is set to NULL by direct SQL should refuse a duplicate with 0 and accept a position. Finally, the table's data version should not move after a refused insert or after an update for an unknown file.

@@ -1,9 +1,9 @@
 /*
  * Runs the SQL of table open_log and turns its rows into OpenLog records. Methods keep their SQL
  * text in function statics and fetch the statement for that text from the DatabaseManager, most of
- * them through run(). The finders also serve insert(), which looks for a duplicate and writes
- * inside one transaction. The position update hands db::copyUpdate a select, an update by id and a
- * function that makes the changed copy.
+ * them through run(). Only the finders turn rows into records. insert() and the position update
+ * ask whether a matching row exists without reading its columns, and then write, each inside one
+ * transaction. The position update sets its three columns and leaves the rest of a row alone.
  */
 #include "databases/dao/open_log_dao.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // The table name as a QString, converted from the header's constant at the first call and then
-// shared by tableName() and the SQL builders.
+// shared by tableName() and the builder of the insert SQL.
 const QString &table()
 {
     static const QString t = QString::fromLatin1(OpenLogoDAO::kTable);
@@ -30,10 +30,33 @@
     return DatabaseManager::instance().statement(sql).exec(values);
 }
 
-// Binds ids as 64-bit integers, so a large id is not narrowed on its way into a query.
+// Binds ids, positions, lengths and times as 64-bit integers, so a large value is not narrowed on
+// its way into a query.
 QVariant intValue(qint64 v)
 {
     return QVariant(qlonglong(v));
+}
+
+// Whether the SELECT gives any row. The statement is finished before the answer is returned, so it
+// holds no read lock while the caller goes on to write.
+bool hasRow(const QString &sql, std::initializer_list<QVariant> values)
+{
+    Statement &st = run(sql, values);
+    const bool found = st.next();
+    st.finish();
+    return found;
+}
+
+// Whether a stored row has the fileId, the ovid or the openLogId of this record. The parts of the
+// union are plain comparisons of one column, so each can use the index of that column. The LIMIT
+// applies to the whole union and ends the search at the first match.
+bool hasDuplicate(const OpenLog &openLog)
+{
+    static const QString sql = QStringLiteral("SELECT 1 FROM open_log WHERE fileId=?"
+                                              " UNION ALL SELECT 1 FROM open_log WHERE ovid=?"
+                                              " UNION ALL SELECT 1 FROM open_log WHERE openLogId=?"
+                                              " LIMIT 1");
+    return hasRow(sql, {intValue(openLog.fileId), intValue(openLog.ovid), intValue(openLog.openLogId)});
 }
 
 } // namespace
@@ -74,25 +97,25 @@
 // IF NOT EXISTS lets these statements run again on a database that already has the indexes.
 QStringList OpenLogoDAOImpl::indexStatements() const
 {
-    // A history sync inserts each record after looking for it by these three, and lists by user.
+    // A history sync inserts each record after looking for it by the first three, and lists by
+    // user. The duplicate check selects no column, so the index entries are enough to answer it.
+    // The position update finds its rows by fileId.
     return {QStringLiteral("CREATE INDEX IF NOT EXISTS open_log_fileId ON open_log(fileId)"),
             QStringLiteral("CREATE INDEX IF NOT EXISTS open_log_ovid ON open_log(ovid)"),
             QStringLiteral("CREATE INDEX IF NOT EXISTS open_log_openLogId ON open_log(openLogId)"),
             QStringLiteral("CREATE INDEX IF NOT EXISTS open_log_userUid ON open_log(userUid)")};
 }
 
-// The three lookups run in turn and stop at the first match, so a record whose fileId is already
-// stored costs one query. A match on a single key is enough to refuse the record, even when the
-// other two differ.
+// One query looks for all three keys. A match on a single key is enough to refuse the record, even
+// when the other two differ. The matching row is not read into an OpenLog, so a stored row that no
+// longer fits the record refuses a duplicate like any other row.
 qint64 OpenLogoDAOImpl::insert(const OpenLog &openLog)
 {
-    static const QString byLogId = QStringLiteral("SELECT * FROM open_log WHERE openLogId = ? ORDER BY id LIMIT 1");
     static const QString sql = db::insertSql<OpenLog>(table());
-    // Opened before the lookups so that the duplicate check and the insert belong to the same
+    // Opened before the lookup so that the duplicate check and the insert belong to the same
     // transaction.
     DatabaseManager::Transaction tx;
-    if (findByFileId(openLog.fileId) || findByOvId(openLog.ovid)
-        || db::firstRow<OpenLog>(run(byLogId, {intValue(openLog.openLogId)}))) {
+    if (hasDuplicate(openLog)) {
         // Only reads have happened here, so the commit stores nothing and just ends the
         // transaction.
         tx.commit();
@@ -107,23 +130,26 @@
     return id;
 }
 
+// The stored rows are changed in place and not read into records, so a row that no longer fits
+// OpenLog still takes its new position.
 int OpenLogoDAOImpl::updateVideoPostion(qint64 position, qint64 length, qint64 fileId)
 {
-    static const QString select = QStringLiteral("SELECT * FROM open_log WHERE fileId=? ORDER BY id");
-    static const QString update = db::updateByIdSql<OpenLog>(table());
-    // Taken once, outside the function below, so that all rows changed by this call carry the same
-    // updateTime.
+    static const QString known = QStringLiteral("SELECT 1 FROM open_log WHERE fileId=? LIMIT 1");
+    static const QString update =
+        QStringLiteral("UPDATE open_log SET position=?,length=?,updateTime=? WHERE fileId=?");
+    // Taken once, so that all rows changed by this call carry the same updateTime.
     const qint64 now = Platform<Clock>::get().nowMs();
-    // The select has no LIMIT, unlike findByFileId(), so every row of the file is updated and not
-    // just the first. The function works on a copy of the stored row, which keeps the fields it
-    // does not set.
-    return db::copyUpdate<OpenLog>(select, update, intValue(fileId), [&](const OpenLog &stored) {
-        return stored.copyWith([&](OpenLog &c) {
-            c.position = position;
-            c.length = length;
-            c.updateTime = now;
-        });
-    });
+    int changed = 0;
+    DatabaseManager::Transaction tx;
+    // An UPDATE counts as a write in the table's data version even when it matches no row. It is
+    // therefore run only for a file that has a row.
+    if (hasRow(known, {intValue(fileId)})) {
+        // No LIMIT here, unlike findByFileId(), so every row of the file is updated and not just
+        // the first.
+        changed = run(update, {intValue(position), intValue(length), intValue(now), intValue(fileId)}).rowsAffected();
+    }
+    tx.commit();
+    return changed;
 }
 
 int OpenLogoDAOImpl::deleteByFileId(qint64 value)
